When a row has nothing left to install, buildResourceDownloadRequest should say so whatever the free space is. Today a nearly full device turns that answer into a storage refusal for a download of zero bytes, and an update offer that should end silently puts that refusal in the status line. A refusal during folder picking also leaves the caller with a half-filled request. I want the nothing-to-install answer to win over the storage checks, and a refused request to come back empty. Texts, checks and results for requests that do install something stay the same.

The test for an empty request is the last thing buildResourceDownloadRequest does. It looks at `request.installTargets.empty()` after the steps and the common resources have been appended, and answers with the text that everything is current, or with an empty text when `allowFull` is false. By then the function has already asked for the free space and compared it with the download, so any refusal from those checks comes before the real answer.

The space comparison does not treat an empty download specially. It refuses when `total + detail::kSpaceReserve` is greater than `available`, and the reserve is 64 MiB. Take a row whose plan has no steps and whose common resources do not differ, on a device with 40 MiB available. `total` is 0, the left side is 67108864, the right side is 41943040, and the function reports that the device is short of space for a remaining download of zero bytes.

That is wrong in both modes. With `allowFull` true the player asks for a download and is told to clear storage, although the true answer is that the game, its dependencies and the runtime files are current. With `allowFull` false the effect is worse, because the comment above the function promises an empty `failure` that the caller takes as a silent no. A space refusal is not empty, so it ends up in the status line and the log. The scene makes an update offer of this kind from an action on a row, so a player who probably just wants to enter an up-to-date pack gets a storage warning.

The answer is already known much earlier. Each plan step either appends one target or ends the function with false, and the common resources append one target exactly when `includesCommon` is true. So the target list is empty at the end precisely when `plan.steps` is empty and `includesCommon` is false. Both values exist before `total` is computed, and I can test them there with the same two texts.

I considered leaving the test at the end and skipping the space comparison when `total` is 0. That would cure the example, but a failed `availableSpace` query would still hide the answer, and so would a failure to read the names in the collection folder. A zero total is also not quite the same statement as an empty request. Asking directly whether there is anything to install says what is meant, and it makes the test at the end redundant, so that one goes.

The early test cannot move further up than that. `includesCommon` depends on the installed common version, which is looked up from the resolved `root`, so the checks on the collection folder itself probably have to stay in front of it. A missing or unusable collection therefore still refuses with its own text even when the plan has no steps. I think that is right, since without the collection the function cannot tell whether the common resources are current.

With the 40 MiB device, the new lines return false with the text that everything is current when `allowFull` is true, and with an empty `failure` when it is false. If the same device has one step of 10 MiB to fetch, nothing changes: 74 MiB is more than 40 MiB and the space refusal appears as before. The boundary also stays where the comment puts it, so a 100 MiB download still passes with exactly 164 MiB available.

The second problem is the half-filled request. The function writes `id`, `collectionRoot`, `totalBytes` and the other fields straight into the caller's `request`, and then loops over the steps with a `return false` inside the loop. If a plan has two steps and the second is refused, the caller holds a request with the id, the full byte count, one target and one confirmation item. It looks usable, and the comment at the top of the file has to warn callers to drop it.

I want the function to keep that promise itself. I assemble the request in a local `InstallRequest` named `built` and move it into `request` immediately before the successful return. For the two-step example, a refusal of the second step destroys `built` along with its single target, and the caller's request has an empty id, a zero byte count and no targets. This relies on the function resetting `request` when it starts, which it already does and which has to stay.

The alternative is to assign an empty `InstallRequest` in the loop before its `return false`. That is shorter, but any later refusal placed after the first field is written would need the same line, and forgetting it would bring the problem back unnoticed. With a local there is a single place where the caller's object receives data, and every other exit is safe without extra work.

The common resources need a small rework so that the assembly draws on one set of findings. The present code calls `fs::symlink_status` on the folder `common` twice: once to decide whether it may be replaced, and again near the end to set the replacement flag of the confirmation item. If the folder appears between the two calls, the first treats it as missing and skips the directory check, while the second announces a replacement that has not been checked. I move the look into a helper, `examineCommonFolder`, which does the check and reports presence, and the item uses that stored result.

The helper has to keep the exact meaning of the old condition. The folder is missing when the type is `not_found` and there is either no error or the error is `ENOENT`. Its negation is a type other than `not_found`, or an error other than `ENOENT`, and that is how `present` is computed. A dangling link still counts as present because the link itself is inspected, and an inspection error on a folder that is not simply missing still refuses. The test that adding the common size does not overflow stays ahead of this look, so the order of those two refusals is unchanged.

Some comments become false and have to follow. The one at the top of the file describes the half-filled result, so it needs to describe the hand-over and the early end instead. The one above the function should say that `request` is empty on false, and the one at the space comparison should say that requests with nothing to install do not reach it.

A test should pin the refusal in the loop: a plan whose later step cannot get a folder must return false with its text, an empty `request.id`, a zero `totalBytes` and two empty lists. Another should check that an up-to-date row gives the current text with `allowFull` and an empty text without it. Staging a device with less than 64 MiB free is harder, and whether `availableSpace` can be steered from a test still has to be checked. For requests that succeed, the targets, their order with the common resources last, and the replacement flags should compare equal to what they are now.

@@ -3,9 +3,10 @@
  * checked first, then planned against the catalog, then the collection folder, the common
  * resources and the free space are examined, and last a folder is picked for each plan step. A
  * refusal travels back as text in `failure`, which openResourceDownloadConfirmation puts in the
- * status line and the log. Folder picking runs after the request's fields are filled, so a false
- * result can leave a half-filled request that callers must drop. The set of folder names read from
- * the collection is shared by the steps, which keeps new packs of one plan apart.
+ * status line and the log. A plan that installs nothing ends before the free space is examined. The
+ * request is assembled in a local and handed over once every folder is picked, so a false result
+ * leaves the caller's request empty. The set of folder names read from the collection is shared by
+ * the steps, which keeps new packs of one plan apart.
  */
 #include "resourceselect/scene/ResourceSelectScene.h"
 
@@ -144,11 +145,30 @@
     return true;
 }
 
+// Looks at the collection's "common" folder before the common resources are installed over it.
+// `present` tells whether there is something to replace; false with the reason in `failure` when
+// what is there must not be replaced.
+bool examineCommonFolder(const fs::path& root, bool& present, std::string& failure)
+{
+    const fs::path folder = root / "common";
+    std::error_code inspect;
+    // The link itself is inspected, so a dangling link named "common" counts as present and has to
+    // pass the directory check. A missing folder skips that check, as there is nothing to replace.
+    const fs::file_status found = fs::symlink_status(folder, inspect);
+    present = found.type() != fs::file_type::not_found || (inspect && inspect.value() != ENOENT);
+    if (present && (inspect || !installTransactionHandler().isCommonResourceDirectory(folder))) {
+        failure = "现有游戏运行文件目录不可安全替换";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace resource_select_request_detail
 
 // Fills `request` for a row of the list and returns true when there is something to install.
 // `allowFull` permits a complete download of a pack that needs no update; without it, a request
 // with no targets returns false with an empty `failure`, which the caller takes as a silent no.
+// Whenever the result is false, `request` is empty.
 bool ResourceSelectScene::buildResourceDownloadRequest(std::int32_t rowIndex, InstallRequest& request,
                                                         std::string& failure, bool allowFull) const
 {
@@ -203,29 +223,32 @@
     const std::string installedCommonCrc = versionText.empty() ? std::string() : commonInstalledArtifactCrc(versionText);
     const bool includesCommon = OnlineUpdate::commonReleaseDiffers(resourceCatalog_, installedCommonCrc);
 
+    // Every step and the common resources give one target each, so an empty request is known here.
+    // It is answered before the free space is examined: a full device is no reason to refuse when
+    // nothing would be written, and an update offer has to end silently.
+    if (plan.steps.empty() && !includesCommon)
+        return fail(allowFull ? "所选游戏、依赖和运行文件均已是当前线上制品" : "");
+
     std::uint64_t total = plan.totalBytes;
+    bool replacesCommon = false;
     if (includesCommon) {
         const std::uint64_t commonBytes = resourceCatalog_.common->artifact.size;
         // Subtracting from the maximum tests the sum without wrapping around; adding first could
         // turn a huge size into a small one.
         if (commonBytes > std::numeric_limits<std::uint64_t>::max() - total)
             return fail("线上资源下载大小无效");
-        std::error_code inspect;
-        const fs::file_status common = fs::symlink_status(root / "common", inspect);
-        // The link itself is inspected, so a dangling link named "common" counts as present and
-        // has to pass the directory check. A missing folder skips that check, as there is nothing
-        // to replace.
-        const bool missing = common.type() == fs::file_type::not_found && (!inspect || inspect.value() == ENOENT);
-        if (!missing && (inspect || !installTransactionHandler().isCommonResourceDirectory(root / "common")))
-            return fail("现有游戏运行文件目录不可安全替换");
+        // The confirmation item below uses the result of this one look at the folder.
+        if (!detail::examineCommonFolder(root, replacesCommon, failure))
+            return false;
         total += commonBytes;
     }
 
     const std::uint64_t available = availableSpace(root, error);
     if (error)
         return fail("无法检查资源目录磁盘空间");
-    // The first half keeps the addition in the second from overflowing. A 100 MiB download needs
-    // at least 164 MiB available; exactly 164 MiB passes.
+    // Requests with nothing to install do not come this far, so the reserve is asked for when
+    // something will be written. The first half keeps the addition in the second from overflowing.
+    // A 100 MiB download needs at least 164 MiB available; exactly 164 MiB passes.
     if (total > std::numeric_limits<std::uint64_t>::max() - detail::kSpaceReserve ||
         total + detail::kSpaceReserve > available)
         return fail("设备空间不足。剩余下载 " + formatByteSize(total) + "，当前可用 " + formatByteSize(available) +
@@ -243,16 +266,18 @@
             return fail("无法读取资源集合目录");
     }
 
-    request.id = row.id;
-    request.collectionRoot = root.generic_string();
-    request.totalBytes = total;
-    request.replacesExisting = replacesExisting;
-    request.sameVersion = sameVersion;
-    request.downloadMode = mode;
-    request.includesCommon = includesCommon;
+    // Picking a folder can still refuse, so the caller's request stays untouched until the end.
+    InstallRequest built;
+    built.id = row.id;
+    built.collectionRoot = root.generic_string();
+    built.totalBytes = total;
+    built.replacesExisting = replacesExisting;
+    built.sameVersion = sameVersion;
+    built.downloadMode = mode;
+    built.includesCommon = includesCommon;
     // The maps are moved out, so `installed` must not be used for planning after this point.
-    request.installedArtifacts = std::move(installed.installedArtifacts);
-    request.installedPaths = std::move(installed.installedPaths);
+    built.installedArtifacts = std::move(installed.installedArtifacts);
+    built.installedPaths = std::move(installed.installedPaths);
 
     std::set<std::string> chosen;
     for (const OnlineUpdate::ResourceDownloadStep& step : plan.steps) {
@@ -262,23 +287,20 @@
             return false;
         // Targets and confirmation items are appended in pairs, which keeps both lists in the same
         // order.
-        request.installTargets.push_back(ResourceInstallPackage{step.entry->id, folder, false});
-        request.confirmationItems.push_back(InstallConfirmationItem{
+        built.installTargets.push_back(ResourceInstallPackage{step.entry->id, folder, false});
+        built.confirmationItems.push_back(InstallConfirmationItem{
             step.entry->name.empty() ? step.entry->id : step.entry->name, step.entry->version,
             step.entry->releaseNotes, folder, replaces, static_cast<std::int32_t>(step.kind)});
     }
     // The common resources come after the plan's steps and go to a fixed folder, without passing
     // through chooseStepFolder.
     if (includesCommon) {
-        std::error_code inspect;
-        const bool commonExists = fs::exists(fs::symlink_status(root / "common", inspect)) && !inspect;
-        request.installTargets.push_back(ResourceInstallPackage{"common", "common", false});
-        request.confirmationItems.push_back(InstallConfirmationItem{"游戏运行文件（自动）", resourceCatalog_.common->version,
-                                                                    resourceCatalog_.common->releaseNotes, "common",
-                                                                    commonExists, 0});
-    }
-    if (request.installTargets.empty())
-        return fail(allowFull ? "所选游戏、依赖和运行文件均已是当前线上制品" : "");
+        built.installTargets.push_back(ResourceInstallPackage{"common", "common", false});
+        built.confirmationItems.push_back(
+            InstallConfirmationItem{"游戏运行文件（自动）", resourceCatalog_.common->version,
+                                    resourceCatalog_.common->releaseNotes, "common", replacesCommon, 0});
+    }
+    request = std::move(built);
     return true;
 }
 
